The simulation tests only ever switch faults on. None of them checks that a refused item, a failing group creation or a switched-off interface is put right on a later connect once the fault is lifted. Failing writes and failing status calls are not exercised here at all, and the server in the shutdown test has no groups, so nothing shows that its items come back after the watchdog reconnects it. Please cover recovery in these situations, including that values really arrive again, because the hub has to recover from such faults in the field.

The simulation is a programmable peer, and its switches can be turned off as well as on. The tests here use only the first half of that. Two of them set a fault, connect, and check what the client reports. For a hub that runs for a long time, the more interesting question is what happens when the fault goes away, because the same records then have to find their way back to a working server.

The first test is a good example. It ends by waiting for a second update of the sine item and checking that its value has type `VT_R4`. `Ramp.Double`, which the test refuses at the start, is never accepted again. If the client stopped trying an item after one refusal, this test would still pass.

The test with the switched-off interface has the same gap. Its last check is that the item step logs "Failed to add items to group 'Sim' (No Interface)." once. Nothing shows that the group and the item can be created from the same records after `IOPCServer::AddGroup` works again, nor that the runtime's `common` is filled once `IOPCCommon` is offered.

The shutdown test does reconnect, but it inserts a bare `CVServer` with only a ProgID. `ReconnectDeadServers` returns 1 and the liveness check passes, which proves that the server object is back and nothing more. An operator cares about the items, so that server record needs a group with an item before it goes into the document.

Lifting a switch is not enough for the faults that strike while groups and items are being added, since those calls happen during a connect. I therefore need a disconnect followed by a connect on the fixture's own server record. Two of the tests need this pair, so a small fixture method, `Reconnect()`, is worthwhile. It calls `DisconnectWithGroups()` and then `ConnectWithGroups()`, which keep the records, so item pointers taken before the call remain usable after it.

The shutdown test uses a server record of its own, whereas `GroupWith` builds its group through `NewGroup`, which links into the fixture's server. I could repeat the group setup inside the test, but then the name and the 50 ms update rate would be written twice. Instead I let `GroupWith` delegate to `GroupOn`, which takes the server as a parameter. `NewGroup` also sets the OPC 2.0 update method, but that is already the default of a new `CVGroup`, so the existing callers get the same group as today.

For the refused item, the values are concrete. After the first connect, `Ramp.Double` is not added and two of the three items are. The test ends there at present. With the new lines, `AcceptItem` and `Reconnect()` follow, all three items must report `Added()`, and "Added 3 items to group 'Sim'." must appear once. The refusal message must still have a count of 1, because a second one would mean that the item was turned down again. An update must then arrive with a value of type `VT_R8`.

For the failing group creation, I pass `S_OK` to `FailCall`, which lifts the failure, and switch `IOPCCommon` on again. After the reconnect, `common` is set, the item is added and has received an update. Both failure messages must still have a count of 1, which shows that the second connect went through cleanly and did not merely end in a usable state.

A failing status call is a different kind of fault, because it concerns a server that is already connected. `IsAlive()` is documented as requiring that `GetStatus` answered, so I make that call fail after connecting and expect `IsAlive()` to become false. I also expect the sine item to keep receiving updates meanwhile, since only the status call is affected. Once the failure is lifted, `IsAlive()` must be true without any reconnect. I use `IsAlive()` and not `PassesLivenessCheck`, because its contract names `GetStatus` explicitly.

Writes need a test of their own. `WriteItemSync` is documented to answer the server's result for the item and to log a failure. The test first writes 41 and waits until the item shows "41", which proves that a written value travels to the server and back. With `FailWrites` set to `E_ACCESSDENIED`, writing 42 must return exactly that code. With the failure lifted, 43 must be accepted synchronously and 44 must start asynchronously, and each must show up in the item. I do not pin the text of the failure event, only that something is logged after the events are cleared, because I have not checked the wording.

It would be tempting to put the check for the arriving value into the test that races writes against disconnects, but that would be unreliable. Its writer threads also start asynchronous writes, and one of those could probably still complete after a final synchronous write and replace the value. A separate test with a single writer does not have that problem.

In the shutdown test, `Added()` alone might be a leftover from the first connection if the disconnect did not clear it. I therefore read the update count after the disconnect, when no more updates should arrive, and wait for the count to exceed that value after the reconnect. This holds whether or not the records are reset on the way: the sine keeps moving, the group asks for 50 ms, and the earlier count is small, so five seconds of waiting leaves ample room. That wait uses `EXPECT_TRUE`, so that `DeleteContents()` still runs if it fails.

The comment on the fixture says that refusals and failures must be in place before `ConnectWithGroups()`. That stops being generally true once a test makes writes or status calls fail on a live connection. I reword it to limit the rule to faults in adding groups and items, to say how lifting those takes effect, and to say that the other failures apply from the next call onwards.

Every existing check stays as it is, and the new ones come after them or in tests of their own. The waits go through the bounded `WaitFor`, so a recovery that never happens shows up as a failed check and not as a hanging test. The new expectations rest on the documented behaviour of the switches and of the client, and they should pass with the program unchanged.

@@ -17,8 +17,10 @@
 namespace {
 
 // Fixture that registers the simulation's classes for each test and points the base fixture's
-// server record at them. Refusals and failures set through Control() must be in place before
-// ConnectWithGroups(), which is when the groups and items are added.
+// server record at them. Refusals and failures that concern adding groups and items must be set
+// through Control() before ConnectWithGroups(), which is when they are added; once such a fault
+// is lifted, Reconnect() adds them again. Failing writes and status calls can be switched while
+// connected and count from the next call on.
 class SimulationTest : public ClientTest {
 protected:
     SimulationTest() {
@@ -38,10 +40,23 @@
 
     sim::SimulationControl& Control() { return m_simulation->Control(); }
 
+    // Creates the groups and items on the server once more from the same records, so that
+    // faults lifted since the last connect no longer count.
+    void Reconnect() {
+        Connection().DisconnectWithGroups();
+        Connection().ConnectWithGroups();
+    }
+
     // Builds the records only; nothing reaches the server until the test connects. The short
     // update rate keeps the waits for new values brief.
     app::CVGroup* GroupWith(const std::vector<std::wstring>& ids) {
-        app::CVGroup* group = NewGroup(L"Sim");
+        return GroupOn(Server(), ids);
+    }
+    // The same for a server record that is not the fixture's own.
+    app::CVGroup* GroupOn(app::CVServer& server, const std::vector<std::wstring>& ids) {
+        auto* group = new app::CVGroup(&server);
+        group->SetName(L"Sim");
+        server.LinkGroup(group);
         group->SetUpdateRate(50);
         for (const std::wstring& id : ids)
             NewItem(*group, id);
@@ -69,6 +84,20 @@
     // One update could be just the initial value; a second shows that the sine keeps moving.
     ASSERT_TRUE(WaitFor([&] { return items[0]->GetUpdateCount() >= 2; }));
     EXPECT_EQ(items[0]->ValueType(), VT_R4);
+
+    // A refusal is not remembered by the client: once the server accepts the item, the next
+    // connect adds the same record along with the others.
+    Control().AcceptItem(L"Ramp.Double");
+    Reconnect();
+    for (const app::CVItem* item : items)
+        EXPECT_TRUE(item->Added());
+    EXPECT_EQ(items[1]->DataType(), VT_R8);
+    EXPECT_EQ(Count(L"Added 3 items to group 'Sim'."), 1);
+    // Still the one refusal of the first connect.
+    EXPECT_EQ(Count(L"Failed to add item 'Ramp.Double' to group 'Sim' (HR -> C0040007)."), 1);
+    ASSERT_TRUE(WaitFor([&] { return items[1]->GetUpdateCount() >= 1; }));
+    EXPECT_EQ(items[1]->ValueType(), VT_R8);
+    EXPECT_NE(items[1]->Quality(), app::kQualityOutOfService);
 }
 
 TEST_F(SimulationTest, SwitchedOffInterfacesAndFailingCallsAreReported) {
@@ -84,6 +113,35 @@
     // With no group on the server there is no item interface to call, so the item step reports
     // that instead of using a null pointer.
     EXPECT_EQ(Count(L"Failed to add items to group 'Sim' (No Interface)."), 1);
+
+    // With both faults lifted, the records that failed above connect completely.
+    Control().SetInterfaceEnabled(IOPCCommon::kIid, true);
+    Control().FailCall(L"IOPCServer::AddGroup", S_OK);
+    Reconnect();
+    EXPECT_TRUE(Connection().Runtime().common);
+    const app::CVItem* item = Server().FirstGroup()->FirstItem();
+    EXPECT_TRUE(item->Added());
+    EXPECT_TRUE(WaitFor([&] { return item->GetUpdateCount() >= 1; }));
+    // Neither failure was reported a second time.
+    EXPECT_EQ(Count(L"Failed to add group 'Sim' to 'Torvik.Simulation.1' (HR = 80070005)."), 1);
+    EXPECT_EQ(Count(L"Failed to add items to group 'Sim' (No Interface)."), 1);
+}
+
+TEST_F(SimulationTest, AServerIsAliveOnlyWhileItsStatusCallAnswers) {
+    const app::CVItem* item = GroupWith({L"Sine.Float"})->FirstItem();
+    Connection().ConnectWithGroups();
+    ASSERT_TRUE(item->Added());
+    EXPECT_TRUE(Connection().IsAlive());
+
+    Control().FailCall(L"IOPCServer::GetStatus", E_ACCESSDENIED);
+    EXPECT_FALSE(Connection().IsAlive());
+    // Only the status call fails; the group's notifications go on.
+    const std::uint32_t before = item->GetUpdateCount();
+    EXPECT_TRUE(WaitFor([&] { return item->GetUpdateCount() > before; }));
+
+    // The connection was never given up, so no reconnect is needed.
+    Control().FailCall(L"IOPCServer::GetStatus", S_OK);
+    EXPECT_TRUE(Connection().IsAlive());
 }
 
 TEST_F(SimulationTest, AShutdownRequestDisconnectsAndTheWatchdogConnectsAgain) {
@@ -93,6 +151,9 @@
     app::CVDocument document({.connector = &connector});
     auto server = std::make_unique<app::CVServer>();
     server->SetProgID(sim::kSimulationProgId);
+    // An item that keeps changing shows below whether the reconnect brings back more than the
+    // bare server object.
+    const app::CVItem* item = GroupOn(*server, {L"Sine.Float"})->FirstItem();
     app::CVServer* inserted = server.get();
     // The document takes ownership, which is why the raw pointer was saved beforehand. Passing
     // true also connects the server, as the liveness check below relies on.
@@ -109,9 +170,39 @@
     EXPECT_EQ(m_loop.PumpPending(), 1u);
     EXPECT_FALSE(PassesLivenessCheck(*inserted));
     EXPECT_EQ(Count(L"Server 'Torvik.Simulation.1' requested shutdown, reason 'Maintenance'."), 1);
+    // Taken while disconnected, so that only updates of the new connection can exceed it.
+    const std::uint32_t before = item->GetUpdateCount();
     EXPECT_EQ(ReconnectDeadServers(document), 1);
     EXPECT_TRUE(PassesLivenessCheck(*inserted));
+    EXPECT_TRUE(item->Added());
+    EXPECT_TRUE(WaitFor([&] { return item->GetUpdateCount() > before; }));
     document.DeleteContents();
+}
+
+// A written value counts as arrived when the group's notifications bring it back to the item.
+TEST_F(SimulationTest, AFailingWriteIsAnsweredAndLaterWritesArrive) {
+    app::CVItem* item = GroupWith({L"Static.Long"})->FirstItem();
+    Connection().ConnectWithGroups();
+    ASSERT_TRUE(item->Added());
+    OpcServerConnector connector(m_services);
+    const auto shows = [&](const std::wstring& text) {
+        return WaitFor([&] { return item->GetValueText() == text; });
+    };
+    ASSERT_EQ(connector.WriteItemSync(*item, I4(41)), S_OK);
+    ASSERT_TRUE(shows(L"41"));
+
+    // The caller gets the server's own code for the item, and the failure is logged.
+    m_events.Clear();
+    Control().FailWrites(L"Static.Long", E_ACCESSDENIED);
+    EXPECT_EQ(connector.WriteItemSync(*item, I4(42)), E_ACCESSDENIED);
+    EXPECT_FALSE(Texts().empty());
+
+    // Both ways of writing work again on the same connection.
+    Control().FailWrites(L"Static.Long", S_OK);
+    EXPECT_EQ(connector.WriteItemSync(*item, I4(43)), S_OK);
+    EXPECT_TRUE(shows(L"43"));
+    EXPECT_TRUE(connector.WriteItemAsync20(item, I4(44)));
+    EXPECT_TRUE(shows(L"44"));
 }
 
 // Web writes and the write-through call a group's I/O interfaces on threads of their own while
